Make the backup scheduler tests show when a backup pass actually runs. The whole-cycle test judges "not due again" and "not repeated after a failed listing" by the number of pending jobs. The queue refuses duplicates, so that number also stays the same when a pass wrongly runs.

Calendar schedules need better cover too. Today they are checked with one daily time on `is_backup_due` and in no whole cycle. Cover month and day lists, one pass per local day through whole cycles, a failed listing under a calendar schedule, and schedules that change while the remembered state stays. Keep every existing check.

The weakness that matters most is in the whole-cycle test. After the due pass at 320 s, it runs a cycle at 330 s and expects `f.pending().size()` to be 2. That is meant to prove that no second pass took place. The two pending jobs are the busy device's test action and the eligible device's backup, and both devices already hold a live job at that moment.

A second pass at 330 s would therefore add nothing. The queue inserts a pending job only if no live job of the same kind and key exists, and the scheduler uses the device id as that key. If `is_backup_due` wrongly answered true at 330 s, the enqueue for the eligible device would be refused as a duplicate, the count would stay at 2 and the check would pass. The same holds for the cycle at 330 s + 3600 s, which is meant to show that a pass lost to a failed listing is not made up for.

So I need a sign of a pass that the queue cannot absorb. The device listing is the natural one, because the scheduler asks for the devices in order to carry out a pass, and the fixture already supplies that callable. A counter in `Fixture`, raised at the start of the listing coroutine, gives one count per pass. I raise it before the `listing_fails` check, so a pass that ends in an exception counts too. The coroutine body runs only when it is awaited, so building `Dependencies` for each cycle does not disturb the number.

I considered two other signs. The test could delete the eligible device's job before the cycle at 330 s, so that a wrong pass would have room to enqueue. Operator actions also have a repeat window of 30 seconds on the same key, though, so the refusal could probably still hide the pass, and the test would then depend on how the queue reads its clock. The test could also inspect `last_periodic_run` after each cycle, but that shows only what the scheduler remembers, not whether it acted. Counting listings is simpler and says what I mean.

With the counter, the existing sequence reads clearly. The listing count is 0 after the cycle at 310 s, because the cycles before it had scheduled backups off and this one has no schedule. It is 1 after 320 s and still 1 after 330 s. It is 2 after 3920 s, where the listing fails, and still 2 after 3930 s. For a scheduler that wrongly repeated the pass at 330 s, the present line sees 2 pending jobs and passes, while the new check sees 2 listings instead of 1 and fails. The pending counts stay as they are, since they still show that nothing extra was queued.

The second gap is calendar schedules. In `IsBackupDue` the calendar block sets only the time 02:30 and leaves `months` and `days_of_month` empty. An empty list means any month or any day, so neither list ever narrows anything there. I want a table of small cases, each with its own fresh `LoopState`, evaluated at 02:30. With months {12} and days {14}, 14 December is due, while 14 January with the same lists is not. With days {14} and no months, 14 January is due and 15 December is not.

These cases rest on two readings of the types. Each list narrows independently, because an empty list is documented as "any". Month and day numbers count from one, as they do in `std::chrono`; the header does not state the numbering, so that part is the natural reading rather than a quoted rule. I also check that `last_calendar_day` is set exactly when the evaluation was due, because `is_backup_due` is documented to advance the state only then.

The third gap is a change of schedule. `LoopState` is documented as not being reset when the settings change, and it keeps the periodic start and the calendar day in separate members. That gives a sequence worth pinning down on one state. An hourly schedule is due at 0 s, and a calendar schedule for 02:30 is due at 10 s, because the periodic pass did not use up the day. The hourly schedule is then not due at 20 s but is due at 3600 s. Had the calendar pass moved the start of the interval to 10 s, the evaluation at 3600 s would fail.

The same sequence covers two more points. An evaluation without a schedule at 7200 s must answer false and must not touch the interval, so the hourly schedule at that same moment is due. A calendar schedule moved to 14:00 on the first day is not due, because the day already had its calendar pass at 02:30, and it is due at 14:00 on the second day. The steady times follow the local times throughout, so the sequence stays one that could really occur.

Whole cycles with a calendar schedule need a local time, and `at` always passes `LocalTime{}`. Its comment even says that it does not fit calendar schedules. I prefer an optional second parameter to a second helper, because every existing call then keeps its meaning and a calendar test states both times in one place. The comment has to change with it, since the limitation then applies only to calls that omit the local time.

The first cycle test checks the ordinary path. With backups disabled, 02:30 brings no listing. I give that cycle its own `LoopState`, because whether a disabled cycle evaluates the schedule at all is not something this test should depend on. With backups enabled, 02:29 brings nothing, 02:30 brings one listing and one job, and a cycle 10 s later in the same minute brings no second listing. On the second day I add a device before the cycle, because the first device's backup is still pending and keeps its key. The pass then shows as a second listing and as a job for the new device.

The other two cycle tests cover the remaining interactions. Under a calendar schedule, a failed listing at 02:30 uses up the day: the next cycle in that minute does not list again, and the next day's pass does. That matches what the periodic test already expects of a lost pass. The last test changes the stored settings between cycles, from hourly to 02:30 and then to 03:00. It expects listing counts of 1, 2, 2 and finally 3 on the second day, so the remembered state is exercised through the settings store as well as directly.

Some supporting changes keep this readable. The two December dates move out of `IsBackupDue` to file scope as shared constants, and a small function builds the daily calendar schedule, so the block there uses both without changing what it evaluates. The fixture also gets a helper that adds a device meeting every condition for a scheduled backup and returns its id. The existing device table with its excluded devices stays as it is, because its point is the mixture.

I do not change the sweep tests, because they concern deleting jobs rather than passes. I also leave out any claim about the exact order of work inside `run_cycle`. The one assumption I rely on is that the device listing is called once in each pass and not outside one. That is what the description of a cycle implies, and the existing failed-listing step already depends on a due pass reaching the listing.

@@ -4,7 +4,9 @@
  * owns that database and the candidate devices, and its helpers run coroutines to completion on
  * its io_context, so the tests read as sequential code. What the scheduler remembers between calls
  * lives in a LoopState that the test passes in again, so the order of the calls is part of what is
- * tested. Time is an argument too, and no test waits for a clock.
+ * tested. Time is an argument too, and no test waits for a clock. Whether a cycle ran a pass is
+ * read from the number of device listings: the queue refuses a second job for a device, so the
+ * number of jobs alone cannot tell a pass that did not run from one that found only duplicates.
  */
 #include "ssh/backup_schedule.hpp"
 
@@ -40,10 +42,19 @@
   return t;
 }
 
+// Two local days in a row.
+const year_month_day kDay1{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(14)};
+const year_month_day kDay2{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(15)};
+
+// A calendar schedule for every day; a test fills the month and day lists to narrow it.
+CalendarSchedule daily_at(std::uint8_t hour, std::uint8_t minute) {
+  CalendarSchedule c;
+  c.time = TimeOfDay{hour, minute, 0, 0};
+  return c;
+}
+
 TEST(BackupSchedule, IsBackupDue) {
-  const year_month_day d1{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(14)};
-  const year_month_day d2{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(15)};
-  const LocalTime noon = local_at(d1, 12, 0);
+  const LocalTime noon = local_at(kDay1, 12, 0);
   {
     // Without a schedule a fresh state is not due, whereas a periodic schedule would fire on it at
     // once.
@@ -69,9 +80,7 @@
   {
     // Calendar at 02:30 every day: once per local day, in the first evaluation of that minute.
     LoopState s;
-    CalendarSchedule c;
-    c.time = TimeOfDay{2, 30, 0, 0};
-    const Schedule daily = c;
+    const Schedule daily = daily_at(2, 30);
     struct Step {
       LocalTime at;
       bool due;
@@ -79,11 +88,66 @@
     // A minute that was missed is not made up for: 02:31 on the second day is not due although
     // nothing ran that day. The last step goes back to 02:30 to show that this refusal did not use
     // up the day.
-    for (const auto& [at, due] : {Step{local_at(d1, 2, 29), false}, Step{local_at(d1, 2, 30), true},
-                                  Step{local_at(d1, 2, 30), false}, Step{local_at(d1, 2, 31), false},
-                                  Step{local_at(d2, 2, 31), false}, Step{local_at(d2, 2, 30), true}}) {
+    for (const auto& [at, due] : {Step{local_at(kDay1, 2, 29), false}, Step{local_at(kDay1, 2, 30), true},
+                                  Step{local_at(kDay1, 2, 30), false}, Step{local_at(kDay1, 2, 31), false},
+                                  Step{local_at(kDay2, 2, 31), false}, Step{local_at(kDay2, 2, 30), true}}) {
       EXPECT_EQ(is_backup_due(daily, s, kStart, at), due);
     }
+  }
+}
+
+TEST(BackupSchedule, CalendarMonthsAndDaysMustBothMatch) {
+  // The same day of the month as kDay1, in another month.
+  const year_month_day january{std::chrono::year(2027), std::chrono::month(1), std::chrono::day(14)};
+  struct Case {
+    std::vector<std::uint32_t> months;
+    std::vector<std::uint32_t> days;
+    year_month_day date;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      {{12}, {}, kDay1, true},      {{12}, {}, january, false},   {{1, 12}, {}, january, true},
+      {{}, {14}, kDay1, true},      {{}, {14}, kDay2, false},     {{}, {14}, january, true},
+      {{12}, {14}, kDay1, true},    {{12}, {15}, kDay1, false},   {{12}, {14}, january, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    CalendarSchedule c = daily_at(2, 30);
+    c.months = cases[i].months;
+    c.days_of_month = cases[i].days;
+    LoopState s;
+    EXPECT_EQ(is_backup_due(Schedule(c), s, kStart, local_at(cases[i].date, 2, 30)), cases[i].due) << i;
+    // Only a due evaluation uses up the day.
+    EXPECT_EQ(s.last_calendar_day.has_value(), cases[i].due) << i;
+  }
+}
+
+TEST(BackupSchedule, AChangedScheduleKeepsWhatIsRemembered) {
+  const Schedule hourly = PeriodicSchedule{3600};
+  const Schedule early = daily_at(2, 30);
+  const Schedule late = daily_at(14, 0);
+  struct Step {
+    std::optional<Schedule> schedule;
+    std::chrono::seconds at;
+    LocalTime local;
+    bool due;
+  };
+  const std::vector<Step> steps = {
+      {hourly, 0s, local_at(kDay1, 2, 30), true},
+      // The periodic pass did not use up the calendar day.
+      {early, 10s, local_at(kDay1, 2, 30), true},
+      // Nor did the calendar pass move the interval, which still starts at 0 s.
+      {hourly, 20s, local_at(kDay1, 2, 30), false},
+      {hourly, 3600s, local_at(kDay1, 3, 30), true},
+      // An evaluation without a schedule leaves the interval alone.
+      {std::nullopt, 7200s, local_at(kDay1, 4, 30), false},
+      {hourly, 7200s, local_at(kDay1, 4, 30), true},
+      // The first day had its calendar pass at 02:30; a later time does not give it another.
+      {late, 41400s, local_at(kDay1, 14, 0), false},
+      {late, 41400s + 24h, local_at(kDay2, 14, 0), true},
+  };
+  LoopState s;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(is_backup_due(steps[i].schedule, s, kStart + steps[i].at, steps[i].local), steps[i].due) << i;
   }
 }
 
@@ -98,11 +162,22 @@
   std::shared_ptr<config_store::SqlSettingsStore> settings = config_store::SqlSettingsStore::create(database, nullptr);
   std::vector<BackupCandidate> devices;
   bool listing_fails = false;
+  // Listings so far, the failed ones included: one for each pass.
+  int listings = 0;
+
+  // Adds a device that meets every condition for a scheduled backup.
+  Uuid add_device() {
+    const Uuid id = boost::uuids::random_generator()();
+    devices.push_back(BackupCandidate{id, true, true, true});
+    return id;
+  }
 
   // The listing reads devices and listing_fails through `this` when it is called, so a test can
-  // change them between cycles. Being a coroutine, it throws when awaited, not when called.
+  // change them between cycles. Being a coroutine, it counts and throws when awaited, not when
+  // called.
   Dependencies deps() {
     return Dependencies{queue, settings, [this]() -> awaitable<std::vector<BackupCandidate>> {
+                          ++listings;
                           if (listing_fails) throw Error("database is gone");
                           co_return devices;
                         }};
@@ -141,10 +216,10 @@
   }
 };
 
-// The local time stays at its default, so this fits periodic schedules and cycles without one, not
-// calendar schedules.
-CycleTime at(std::chrono::seconds after_start) {
-  return CycleTime{kStart + after_start, kNow + after_start, LocalTime{}};
+// Periodic schedules and cycles without one do not look at the local time and may leave it out;
+// calendar schedules need it.
+CycleTime at(std::chrono::seconds after_start, LocalTime local = LocalTime{}) {
+  return CycleTime{kStart + after_start, kNow + after_start, local};
 }
 
 TEST(BackupSchedule, SweepDeletesOldFinishedBackupsOnlyAndEveryPage) {
@@ -206,6 +281,7 @@
       {busy, true, true, true},
   };
   f.cycle(state, at(310s));
+  EXPECT_EQ(f.listings, 0);
   EXPECT_TRUE(f.pending().empty());
 
   // A pending action of a device (any action) keeps its scheduled backup out.
@@ -216,6 +292,7 @@
   doc.schedule = PeriodicSchedule{3600};
   f.configure(doc);
   f.cycle(state, at(320s));
+  EXPECT_EQ(f.listings, 1);
   auto jobs = f.pending();
   // One is the busy device's test action, the other the eligible device's backup; the test action
   // was queued first, hence index 1 below.
@@ -228,15 +305,97 @@
                                         "\",\"username\":\"scheduler\"}");
 
   // Not due again before the interval; a failed listing is dropped and the pass not repeated.
+  // Both devices still have a pending job, so a wrong pass would show in the listings only.
   f.cycle(state, at(330s));
+  EXPECT_EQ(f.listings, 1);
   EXPECT_EQ(f.pending().size(), 2u);
   f.listing_fails = true;
   // 3920 s is one interval after the due pass at 320 s, so this pass is due and calls the failing
   // listing.
   f.cycle(state, at(320s + 3600s));
+  EXPECT_EQ(f.listings, 2);
   f.listing_fails = false;
   f.cycle(state, at(330s + 3600s));
+  EXPECT_EQ(f.listings, 2);
   EXPECT_EQ(f.pending().size(), 2u);
+}
+
+TEST(BackupSchedule, CalendarCyclesRunOnePassPerLocalDay) {
+  Fixture f;
+  const Uuid first = f.add_device();
+  config_store::ConfigBackupSettings doc;
+  doc.enabled = false;
+  doc.schedule = daily_at(2, 30);
+  f.configure(doc);
+  // Disabled: no pass, even in the scheduled minute. The state is not used again.
+  LoopState disabled;
+  f.cycle(disabled, at(0s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 0);
+
+  doc.enabled = true;
+  f.configure(doc);
+  LoopState state;
+  f.cycle(state, at(0s, local_at(kDay1, 2, 29)));
+  EXPECT_EQ(f.listings, 0);
+  f.cycle(state, at(60s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 1);
+  auto jobs = f.pending();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].dedupe_key, boost::uuids::to_string(first));
+  // Several cycles fall into the scheduled minute; only the first runs the pass.
+  f.cycle(state, at(70s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 1);
+
+  // The first device's backup is still pending, so the next day's pass queues the new device only.
+  const Uuid second = f.add_device();
+  f.cycle(state, at(60s + 24h, local_at(kDay2, 2, 30)));
+  EXPECT_EQ(f.listings, 2);
+  jobs = f.pending();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].dedupe_key, boost::uuids::to_string(second));
+}
+
+TEST(BackupSchedule, AFailedDeviceListingUsesUpTheCalendarDay) {
+  Fixture f;
+  f.add_device();
+  config_store::ConfigBackupSettings doc;
+  doc.enabled = true;
+  doc.schedule = daily_at(2, 30);
+  f.configure(doc);
+  LoopState state;
+  f.listing_fails = true;
+  f.cycle(state, at(0s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 1);
+  // The listing works again within the same minute, but the day's pass is gone.
+  f.listing_fails = false;
+  f.cycle(state, at(10s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 1);
+  EXPECT_TRUE(f.pending().empty());
+  f.cycle(state, at(24h, local_at(kDay2, 2, 30)));
+  EXPECT_EQ(f.listings, 2);
+  EXPECT_EQ(f.pending().size(), 1u);
+}
+
+TEST(BackupSchedule, CyclesFollowAChangedScheduleWithoutForgetting) {
+  Fixture f;
+  config_store::ConfigBackupSettings doc;
+  doc.enabled = true;
+  doc.schedule = PeriodicSchedule{3600};
+  f.configure(doc);
+  LoopState state;
+  f.cycle(state, at(0s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 1);
+  doc.schedule = daily_at(2, 30);
+  f.configure(doc);
+  f.cycle(state, at(10s, local_at(kDay1, 2, 30)));
+  EXPECT_EQ(f.listings, 2);
+  // Moved to 03:00 after the day's pass: the new time counts from the next day on.
+  doc.schedule = daily_at(3, 0);
+  f.configure(doc);
+  f.cycle(state, at(1800s, local_at(kDay1, 3, 0)));
+  EXPECT_EQ(f.listings, 2);
+  f.cycle(state, at(1800s + 24h, local_at(kDay2, 3, 0)));
+  EXPECT_EQ(f.listings, 3);
 }
 
 TEST(BackupSchedule, AFailedJobListingIsLoggedAndTheLoopGoesOn) {
